FeatureTextIsAFeatureFile starts a new Python interpreter and imports fontTools again for each source it checks, so the test spends its time on repeated start-up instead of on parsing. Please make that start-up happen once for the test. Every source must still be checked, a source that fails must still be named along with its feature text, and one bad source must not hide the result of another.

The cost sits in expect_feature_file. Each call creates its own TempFolder, writes features.fea, names.txt and the same check.py, and then launches /usr/bin/python3 through run. The test calls it inside the loop over cases, so every entry pays for a shell, an interpreter and the import of fontTools.feaLib.parser. The feature texts belong to small test fonts, so that start-up probably outweighs the parsing, although I have not measured it. Nothing in the check needs a fresh process, because the script builds a new Parser for each text anyway.

I therefore separate writing the inputs from parsing them. The loop in the test writes each source's text and names into one shared folder, and a single script then walks all the .fea files there. Running the existing commands in parallel would shorten the wait, but it would still repeat the import for each source. Joining the texts into one feature file is worse: definitions from different fonts could collide, and check_names differs between sources, since GlyphsUnitTestSans3.glyphs is checked against its names and GlyphsFileFormatv2.glyphs is not.

Today the exit status carries the whole result, and a parse error is simply an uncaught exception. With several texts in one process, an uncaught exception would stop the loop and leave the later sources unparsed. So the script catches the exception for each text, prints the traceback and goes on, and it creates a file ending in .ok only after a successful parse. The C++ side expects that mark for every source it wrote. I keep the check on the exit status as well, because it reports an interpreter that does not start or an import that fails. In that case no marks exist either, so the sources fail too instead of passing unnoticed.

Take GlyphsFileFormatv2.glyphs, whose flag is false. At present it gets names.txt with no content, the script passes an empty tuple, and status 0 means success. Now it gets GlyphsFileFormatv2.glyphs.fea and an empty GlyphsFileFormatv2.glyphs.names, the script again passes an empty tuple, and success leaves GlyphsFileFormatv2.glyphs.ok. If its text were broken, the present command would end with a nonzero status. The new script would end with 0 but leave no mark, so the failure names that file and prints its text, while GlyphsFileFormatv3.glyphs still gets its own result.

Two details need care. The files are named after the sources, so the names must differ within the folder, which they do in cases. The suffix replacement in Python changes just the last suffix, so .glyphs stays in the name. The script also creates files in the folder it searches, so I sort the search result first, which completes the listing before the first mark appears. The check that each text is not empty stays in the loop, because an empty text would still parse and earn its mark.

@@ -64,30 +64,36 @@
 // why callers put paths in single quotes.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-// The feature text parses as a feature file, over the font's glyph names
+// Writes the feature text into `tmp` for parse_feature_files, with the font's glyph names
 // when `check_names`.
-void expect_feature_file(const Font& font, bool check_names) {
-  TempFolder tmp;
-  tmp.write("features.fea", font.features);
+void write_feature_file(const TempFolder& tmp, const std::string& file, const Font& font,
+                        bool check_names) {
+  tmp.write(file + ".fea", font.features);
   std::string names;
   for (const Glyph& g : font.glyphs) names += g.name + "\n";
   // Writes an empty names file. The script then passes an empty tuple, which leaves the parser no
   // names to check against.
   if (!check_names) names.clear();
-  tmp.write("names.txt", names);
-  // A parse error is an uncaught exception in Python, which ends the script with a status other
-  // than 0. That status is all the test looks at.
+  tmp.write(file + ".names", names);
+}
+
+// Parses all the feature texts in `tmp` in one Python process, so that fontTools is imported once.
+void parse_feature_files(const TempFolder& tmp) {
+  // A text that parses gets an empty file ending in ".ok". A parse error leaves its text without
+  // one, and the script goes on with the next text.
   std::string script =
-      "import sys\n"
+      "import pathlib, sys, traceback\n"
       "from fontTools.feaLib.parser import Parser\n"
-      "names = open(sys.argv[2], encoding='utf-8').read().split()\n"
-      "Parser(sys.argv[1], glyphNames=names or ()).parse()\n";
+      "for fea in sorted(pathlib.Path(sys.argv[1]).glob('*.fea')):\n"
+      "    names = fea.with_suffix('.names').read_text(encoding='utf-8').split()\n"
+      "    try:\n"
+      "        Parser(str(fea), glyphNames=names or ()).parse()\n"
+      "        fea.with_suffix('.ok').touch()\n"
+      "    except Exception:\n"
+      "        traceback.print_exc()\n";
   tmp.write("check.py", script);
   std::string dir = tmp.path().string();
-  EXPECT_EQ(run("/usr/bin/python3 '" + dir + "/check.py' '" + dir + "/features.fea' '" + dir +
-                "/names.txt' > '" + dir + "/out.txt' 2>&1"),
-            0)
-      << font.features;
+  EXPECT_EQ(run("/usr/bin/python3 '" + dir + "/check.py' '" + dir + "' > '" + dir + "/out.txt' 2>&1"), 0);
 }
 
 // Opens every source in the test folder and compares the number of masters and glyphs and the axis
@@ -200,12 +206,19 @@
                                                 {"GlyphsUnitTestSans3.glyphs", true},
                                                 {"GlyphsFileFormatv2.glyphs", false},
                                                 {"GlyphsFileFormatv3.glyphs", false}};
+  TempFolder tmp;
+  std::map<std::string, std::string> texts;  // by file, for the messages
   for (const auto& [file, check_names] : cases) {
     SCOPED_TRACE(file);
     Font f = load_ok(testdata + file);
     // An empty text would parse without error and prove nothing.
     EXPECT_FALSE(f.features.empty());
-    expect_feature_file(f, check_names);
+    write_feature_file(tmp, file, f, check_names);
+    texts[file] = f.features;
+  }
+  parse_feature_files(tmp);
+  for (const auto& [file, text] : texts) {
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / (file + ".ok"))) << file << ":\n" << text;
   }
 }
 
